The display-text tests for input sources check the numbered inputs only by sample: HDMI1 is followed directly by HDMI16, so a wrong text for an input in between goes unnoticed. I want the text of every value in the numbered HDMI, SPDIF, A and OPT runs checked, since users identify their inputs by these names. A failure should show which value is wrong.

The table behind InputNameTest pairs plain integers with expected texts. Its comment states a rule: within a run, the text follows the offset, so A1 is 39 and A3 is 41. The entries themselves only sample that rule. Hdmi1 with value 0 is followed directly by Hdmi16 with value 15, and then the table moves on to Earc. The values 1 to 14 are left to trust.

Take value 9, which should read HDMI10. If toStr gave HDMI9 for it, no entry between Hdmi1 and Hdmi16 would object. This is also where the number first needs two digits, so a plausible mistake could sit there while both ends stay right. With a check that walks the run, value 9 is compared with "HDMI" followed by 9 + 1, so HDMI9 fails, and the value 9 is printed with the failure. In the A run, value 41 is 39 + 2 and must read A3, exactly as the comment says.

I could add the missing entries to the existing table, but that would mean some two dozen near-identical rows, and the rule would still be only a comment. A second small table with one row per run says it directly: the first value, the number of values and the prefix. The test then builds each expected text from the prefix and the offset plus one. I keep the starting values as written numbers, because the existing table does so on purpose to fix the enum's numbering. The sampled table stays as it is, since it also covers texts outside the runs and the out-of-range answer "??". Its comment gets a sentence that points to the new test, so that a reader does not take the samples for the whole check.

The runs are HDMI from 0 with sixteen values, SPDIF from 19 with six, A from 39 with six and OPT from 53 with six. In SysInputSource_t the plain SPDIF input is 18, directly before SPDIF1, so that run has to start at 19. The buffer has SYS_INPUT_NAME_SIZE bytes, which AvCtrl.h documents as enough for every text of toStr, so the new test uses the function with the size that callers are told to use. It is cleared for each value, so no text can be left over from the previous one. The clearing would also hide a missing terminator, but that concern probably belongs to the sampled test and need not be repeated here.

The test uses EXPECT_STREQ rather than an ASSERT, so one wrong text does not hide later ones in the same run. Each run is a named parameter case like the others in the file, so a failure names the run as well as the value. The expected text is a std::string, so I include <string> directly instead of relying on another header for it. Nothing in the controller changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -66,7 +67,8 @@
 
 // The numbers are written out, so the table also fixes the enum's numbering: an entry inserted in
 // the middle would shift the later ones and fail here. Within a run the text follows the offset,
-// as A1 is 39 and A3 is 39 + 2 = 41.
+// as A1 is 39 and A3 is 39 + 2 = 41. The table only samples the long runs; InputRunTest below
+// goes through them value by value.
 INSTANTIATE_TEST_SUITE_P(Values, InputNameTest,
     testing::Values(NameCase {"Hdmi1", 0, "HDMI1"}, NameCase {"Hdmi16", 15, "HDMI16"},
         NameCase {"Earc", 16, "EARC"}, NameCase {"HdmiDirect", 17, "HDMI_DIR"}, NameCase {"Spdif", 18, "SPDIF"},
@@ -77,6 +79,36 @@
         NameCase {"I2s", 52, "I2S"}, NameCase {"Opt1", 53, "OPT1"}, NameCase {"Opt6", 58, "OPT6"},
         NameCase {"ClocksOnly", 59, "CLOCKS_ONLY"}, NameCase {"None", 60, "NONE"}, NameCase {"Count", 61, "??"},
         NameCase {"Negative", -1, "??"}, NameCase {"Hundred", 100, "??"}),
+    CaseName {});
+
+// A numbered run of inputs: `count` values from `first` on, whose texts are the prefix and a
+// number that starts at 1. The first value is a written number here too, as in NameCase.
+struct RunCase {
+    const char* name;
+    friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+    int first;
+    int count;
+    const char* prefix;
+};
+
+class InputRunTest : public testing::TestWithParam<RunCase> { };
+
+TEST_P(InputRunTest, NumbersEveryValueOfTheRun)
+{
+    const RunCase& run = GetParam();
+    for (int i = 0; i < run.count; ++i) {
+        const int value = run.first + i;
+        const std::string expected = run.prefix + std::to_string(i + 1);
+        // The documented size, which must do for every text.
+        char buffer[SYS_INPUT_NAME_SIZE] = {};
+        EXPECT_STREQ(AvCtrlClass::toStr(static_cast<SysInputSource_t>(value), buffer), expected.c_str()) << value;
+    }
+}
+
+// The plain SPDIF input, 18, stands before its run and has no number.
+INSTANTIATE_TEST_SUITE_P(Runs, InputRunTest,
+    testing::Values(RunCase {"Hdmi", 0, 16, "HDMI"}, RunCase {"Spdif", 19, 6, "SPDIF"},
+        RunCase {"Analog", 39, 6, "A"}, RunCase {"Optical", 53, 6, "OPT"}),
     CaseName {});
 
 TEST(InputClassTest, TheTvReturnIsAudioOnlyAndFromTheHdmiModule)
